The record store fuzzer only writes to mutated files one change at a time. Changes grouped under one lock are therefore never tried on damaged pages, neither committed nor abandoned. Let the input choose to run a short transaction that adds several records, rewrites one and deletes one, and choose whether it is abandoned. The ordinary single write should still follow it, and the input description should mention the choice.

After the scans, the harness reads the highest serial into `hi`, puts `hi + 1` at offset 2 of a zeroed record and makes a single write with it. The header comment describes the same thing: open, check, scan and one write. The store also offers `lock_on`, `rec_add_batch`, `rec_rewrite`, `lock_release` and `lock_abandon`, and the harness uses none of them on a mutated set. That is a real gap, because `RecordStore` treats damage differently inside a transaction. An index found damaged is rebuilt at once only while the transaction has changed none of that set's pages; later the operation fails with `kErrDamaged` and the rebuild waits for the next exclusive lock.

I want the transaction to run before the single write, not after it or in its place. If the single write went first, it would probably meet the damage and have the index rebuilt, so the transaction would see a healthier set. With the transaction first, the single write then also shows whether the store still works after a commit or an abandon. A separate fuzz target would have to repeat the whole setup, so two bits of the first byte are enough: 0x40 asks for the transaction and 0x20 abandons it. The first byte probably steers other choices in the patched form as well, so the bits overlap with those, which does no harm in a fuzzer. Saved inputs that already have 0x40 set will do more work than before.

Inside the transaction each step runs only if the previous one returned 0, and any failure leads to `lock_abandon`. Committing after a `kErrDamaged` would ask the store to keep a group of changes that its caller knows is incomplete. The rewrite flips a bit at offset 10 and leaves the serial at offset 2 alone, because `rec_rewrite` refuses a changed primary key. Offset 10 is probably the resource field, so an index entry should have to move too. If `lock_on` itself fails, the helper returns and the single write goes ahead.

Take a set whose highest serial is 61. Today a first byte of 0x40 leads only to the single write with serial 62. With the change, the same byte first adds serials 63, 64 and 65 in one batch, rewrites the first record by serial, deletes the last one by start and commits; the write with 62 then follows. Starting the batch at `hi + 2` keeps 62 free, so the single write does not fail as a duplicate. With 0x60 the same steps run and are then abandoned. With 0x00 the run is as it is now.

I add no new trap. On a damaged set a step may fail for good reasons, and `lock_on` may rebuild an index, so comparing counts before and after an abandon could report a fault where there is none. What has to hold is what the harness already demands: every call ends in a result, without a crash or a sanitizer report.

@@ -1,9 +1,10 @@
-// Mutated record files: open, check, scan and one write must end in results, never in a
-// crash or a sanitizer report.
+// Mutated record files: open, check, scan, a transaction and one write must end in results,
+// never in a crash or a sanitizer report.
 //
 // Input: a first byte < 0x80 patches a small valid set (pairs of 3-byte offset and xor byte
 // spread over the DAT, IDX and JNL, then an optional cut); otherwise the rest is split into
-// three raw files by two length bytes.
+// three raw files by two length bytes. In both forms bit 0x40 of the first byte runs the
+// transaction before the single write, and bit 0x20 abandons it instead of committing.
 
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,33 @@
     return b;
 }
 
+// Several changes under one lock: a batch of new records from `serial` on, a rewrite and a
+// delete. Abandoned when asked to or when a step fails, committed otherwise.
+void write_transaction(RecordStore& st, uint32_t serial, bool abandon) {
+    if (st.lock_on() != 0) return;
+    std::vector<std::vector<uint8_t>> recs(3, std::vector<uint8_t>(215, 0));
+    std::vector<RecordStore::BatchRecord> batch(recs.size());
+    for (size_t k = 0; k < recs.size(); ++k) {
+        uint32_t s = serial + static_cast<uint32_t>(k);
+        std::memcpy(&recs[k][2], &s, 4);
+        batch[k].data = recs[k].data();
+    }
+    int rc = st.rec_add_batch(kTasksFile, batch.data(), batch.size());
+    std::vector<uint8_t> buf(215);
+    if (rc == 0) rc = st.read_first(kTaskSerialIndex, buf.data());
+    if (rc == 0) {
+        buf[10] ^= 1;  // not the primary key, which a rewrite may not change
+        rc = st.rec_rewrite(kTasksFile, buf.data());
+    }
+    if (rc == 0) rc = st.read_last(kTaskStartIndex, buf.data());
+    if (rc == 0) rc = st.rec_delete(kTasksFile);
+    if (abandon || rc != 0) {
+        st.lock_abandon();
+    } else {
+        st.lock_release();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +138,8 @@
         for (int n = 0; rc == 0 && n < 500; ++n) rc = st.read_set_next(kTaskResourceIndex, buf.data());
         uint32_t hi = 0;
         st.highest_key(kTaskSerialIndex, &hi);
+        // First, so that it meets the damage itself; hi + 1 stays free for the write below.
+        if (data[0] & 0x40) write_transaction(st, hi + 2, (data[0] & 0x20) != 0);
         std::vector<uint8_t> r(215, 0);
         uint32_t s = hi + 1;
         std::memcpy(&r[2], &s, 4);
